When the chat panel opens, its phrase and emoji buttons arrive as one stiff block: every button is already at full size while the box rises. I'd like the buttons to grow into place in a quick sweep from left to right, the emojis slightly behind the phrases. The sweep should follow the buttons that can be seen, even when a row was left scrolled sideways. It must not slow anyone down: taps count as soon as they do today. A tap that counts, or a closing panel, should put all the buttons at full size at once.

Today OpenChat sets the background's alpha to 0, blocks the table, fades the dimming to 0.5 over 0.25 seconds, and then moves DialogBox up to DialogBoxY over another 0.25 seconds with an OutBack ease. Nothing in that sequence touches the two rows of buttons. They ride up with the box at the size they had before, so the panel appears as a single rigid picture. The need is purely visual, but it belongs to this file, because this is where the opening is choreographed.

The obvious approach is a Scale tween on each button's node, delayed a little more for each button. I reject it because the node's tweens already carry meaning. LowerPanel treats a tweening node as a pick that is still pulsing and kills it, and the touch area sits on the node, so a small node would also be hard to hit. Growing the face leaves the touch area alone, since the face is only what is drawn.

Putting one tween on each face has its own problem. The hover lift and the refusal's shake probably belong to the face as well, so killing the face's tweens to end the growth could also stop a lift halfway. I therefore use a single Value tween per row, owned by the row's strip, and let its setter write the scale of every face in that row. Killing the strip's tweens ends the growth of the whole row and touches nothing else. This assumes that ChatRow starts no tweens of its own on the strip, which is probably so because it moves the strip directly, but it should be checked.

The tween runs a linear time from 0 to 0.5 seconds, which is a sweep of 0.3 plus a growth of 0.2. Each button has a start time within the sweep, and its face follows OutBack from a scale of 0.3 to 1 during the 0.2 seconds after that start. OutBack matches the ease with which the panel itself rises. It overshoots slightly before it settles, which gives the buttons a small bounce.

The start times come from where a button stands in the band, not from its index. A row can be dragged sideways, and I expect it to keep that offset when the panel closes. An index-based delay would then make the visible buttons wait for ones that have scrolled out of sight. I take the button's centre relative to the band's left end, divide it by the band's width, clamp the result to between 0 and 1, and multiply it by the sweep.

As an example, take a band 8 units wide with a pitch of 1.6. With an offset of 0, the first button's centre is at 0.8, so it starts at 0.03 seconds, and the fourth's is at 5.6, so it starts at 0.21. At time 0.1 the first face is 35 percent through its growth and the fourth is still at 0.3. Under the present code both are at full size throughout.

If the same row was left at an offset of -4.8, the fourth button's centre is at 0.8, so it now starts at 0.03. The first button's centre is at -4, which clamps to a start of 0, where nobody sees it. Buttons beyond the right end clamp to the full sweep and start at 0.3. The start times are computed once, when the panel opens. If they followed the live offset, dragging the strip to the right during the sweep would make buttons shrink again.

The timing has to line up with the rise. The phrase row's tween is delayed by the length of the opening fade, so it begins as the box starts to move, and the emoji row waits 0.1 seconds longer. I give the fade's 0.25 a name, because the fade and the delay must stay equal. The faces are made small at once, while the box is still in its closed place, so nobody sees them shrink.

The box comes to rest 0.5 seconds after the fade begins. The phrases finish at 0.75 and the emojis at 0.85. Send turns a tap away while DialogBox or the button's node is tweening, or within a second of a send, and the new tweens belong to the strips, so a tap is still accepted from the same moment as now. That leaves a short window in which a button accepts taps although its face is not fully grown. This is why the faces start at 0.3 and not at 0: a button that can be tapped should also be visible.

Send has to deal with that window. Right after the check on DialogBox it ends the growth of both rows, which puts every face at full size. An accepted pick then pulses at its proper size instead of on a half-grown face. A refused tap gets a shake, and a shake returns to the scale it started from. If the growth were still running, the shake would start from a partial scale and both tweens would write to the same face.

LowerPanel needs the same treatment. A refusal can close the panel without waiting for a button's push, so it may arrive during the opening fade or the rise. Without extra care, the buttons would go on growing while the box sinks. Ending the growth in the existing loop over the rows puts the faces at full size straight away. This also covers a tween that is still waiting for its delay, provided IsTweening counts waiting tweens, as PlayingCount is documented to do.

Ending the growth does nothing when the strip has no tween. That matters in Send, which runs on taps long after the panel has settled. If it wrote a scale of 1 unconditionally, it would interfere for a frame with a shake that is already running on one of the faces. When the growth finishes by itself, a completion callback writes exactly 1, so float rounding in the last step cannot leave a button a hair too small.

I keep all of this in functions local to the source file, which take the engine and a row. They need no state beyond the tween itself, so the ChatManager class stays as it is. The full size of 1 assumes that faces in the rows rest at that scale, which is probably so, because buttons change size through their node.

A test can open the panel and check that the faces are at 0.3 before the rise, that the leftmost visible button is ahead of the rightmost one partway through, and that all of them are exactly 1 afterwards. A second case should scroll a row before opening and expect the sweep to begin at the first visible button. Two more should tap as soon as DialogBox is at rest and close the panel during the opening fade, and expect full-size faces at once in both.

@@ -1,9 +1,14 @@
 // The chat button, the panel, and sending a phrase or an emoji.
 #include "online/chat/chat_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "online/chat/chat_words.h"
 #include "online/client_to_server.h"
 #include "online/network_manager.h"
+#include "platform/ease.h"
 #include "platform/engine.h"
 #include "playscreen/play_context.h"
 #include "settings/sound_manager.h"
@@ -11,6 +16,79 @@
 
 using platform::Ease;
 using platform::Node;
+
+// --- the buttons' entrance ---
+//
+// While the panel rises, the buttons of both rows grow to full size in a sweep from the band's
+// left end to its right. One tween per row, on the row's strip, drives every face of the row. So
+// the tweens of the nodes (a pick's pulse) and of the faces (a refusal's shake) stay apart from
+// it, and killing the strip's tween ends the entrance of the whole row.
+namespace {
+
+// The dimming's fade when the panel opens; the rise and the entrance both wait for it.
+constexpr float kOpenFade = 0.25f;
+// The scale a face starts from. Not 0: a button can be tapped once the panel rests, which is
+// before the last faces have grown, so it has to be seen.
+constexpr float kEntranceScale = 0.3f;
+// Seconds from the first button's start to the last one's, and for one button to grow.
+constexpr float kEntranceSweep = 0.3f;
+constexpr float kEntranceGrow = 0.2f;
+// How long the emojis trail the phrases.
+constexpr float kEmojiLag = 0.1f;
+
+void ScaleFace(const ui::Button& button, float scale) {
+    Node& face = button.face();
+    face.localScale.x = scale;
+    face.localScale.y = scale;
+}
+
+void ScaleFaces(const chat::ChatRow& row, float scale) {
+    for (const auto& button : row.buttons()) ScaleFace(*button, scale);
+}
+
+// When each button starts to grow, in seconds from the start of the sweep. It depends on the
+// button's place in the band, not on its index, since the strip may have been left scrolled.
+// Buttons beyond an end of the band start with that end.
+std::vector<float> EntranceStarts(const chat::ChatRow& row) {
+    const size_t count = row.buttons().size();
+    std::vector<float> starts;
+    starts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float pitch = row.stripWidth() / float(count);
+        const float centre = row.offset() + pitch * (float(i) + 0.5f);
+        starts.push_back(kEntranceSweep * std::clamp(centre / row.width(), 0.0f, 1.0f));
+    }
+    return starts;
+}
+
+// Puts every face of a row still entering at full size. A row at rest is left alone: one of its
+// faces may be shaking.
+void EndEntrance(platform::Engine& engine, const chat::ChatRow& row) {
+    if (!engine.tweens.IsTweening(row.strip())) return;
+    engine.tweens.Kill(row.strip());
+    ScaleFaces(row, 1);
+}
+
+// Makes the faces small at once and lets them grow after `delay` seconds.
+void StartEntrance(platform::Engine& engine, const chat::ChatRow& row, float delay) {
+    EndEntrance(engine, row);
+    ScaleFaces(row, kEntranceScale);
+    const float length = kEntranceSweep + kEntranceGrow;
+    // The starts are taken now, so dragging the strip meanwhile does not shrink a button again.
+    auto grow = [&row, starts = EntranceStarts(row)](float time) {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const float t = std::clamp((time - starts[i]) / kEntranceGrow, 0.0f, 1.0f);
+            const float grown = platform::Evaluate(Ease::OutBack, t);
+            ScaleFace(*row.buttons()[i], kEntranceScale + (1 - kEntranceScale) * grown);
+        }
+    };
+    engine.tweens.Value(row.strip(), 0, length, length, grow)
+        .SetEase(Ease::Linear)
+        .SetDelay(delay)
+        .OnComplete([&row] { ScaleFaces(row, 1); });
+}
+
+}  // namespace
 
 bool ChatManager::RoomReady() const {
     return network_.IsRoomReadyToChat();
@@ -78,7 +156,11 @@
         background.SetAlpha(0);
         // Blocking starts before the fade, so the table is covered before the panel has risen.
         BackgroundPanel.Block(true);
-        engine_.tweens.Fade(background, 0.5f, 0.25f).OnComplete([this] {
+        // The buttons turn small here, while the panel is still in its closed place, and start
+        // to grow as it starts to rise.
+        StartEntrance(engine_, *ScrollContentsTexts, kOpenFade);
+        StartEntrance(engine_, *ScrollContentsEmojies, kOpenFade + kEmojiLag);
+        engine_.tweens.Fade(background, 0.5f, kOpenFade).OnComplete([this] {
             engine_.tweens.LocalMoveY(DialogBox, DialogBoxY, 0.25f).SetEase(Ease::OutBack);
         });
     });
@@ -104,6 +186,8 @@
 void ChatManager::LowerPanel() {
     // A pick still pulsing would send the panel off the top when its pulse ends.
     for (chat::ChatRow* row : {ScrollContentsTexts.get(), ScrollContentsEmojies.get()}) {
+        // Buttons do not go on growing in a panel that is closing.
+        EndEntrance(engine_, *row);
         for (const auto& button : row->buttons()) {
             if (!engine_.tweens.IsTweening(button->node())) continue;
             engine_.tweens.Kill(button->node());
@@ -153,6 +237,10 @@
 // accepted pick only, so refused taps do not lengthen the wait.
 bool ChatManager::Send(ui::Button& button, const std::string& value, float pushScale) {
     if (engine_.tweens.IsTweening(DialogBox)) return false;
+    // The panel rests before the last buttons have grown. A tap in that time ends the entrance,
+    // so that the pulse or the shake it gets starts from a face at full size.
+    EndEntrance(engine_, *ScrollContentsTexts);
+    EndEntrance(engine_, *ScrollContentsEmojies);
     // Any tap within a second of a send is refused, on the button just sent too.
     const double now = engine_.clock.Now();
     // After a send at 10.0 a tap at 10.4 is refused and one at 11.0 passes. The start value of
